The --demo tests check a refused output only by its exit status and message. Nothing checks what the refusal does to the disk, so a run that left a partial card behind, or spoiled a file already there, would still pass. We want the tests to show that a refused --demo run leaves the scratch folder exactly as it was, both when the output is new and when it already exists. They should also cover the GIF refusal when the format comes from --format, and confirm that the --left-half card really has more than 256 colours.

The loop in GifHoldsThePngsPixelsAndOtherOutputsAreRefused handles two kinds of case. For a case with status 0 it goes on to compare the GIF's pixels with the PNG's. For a case with a nonzero status it compares run.status, searches run.err for the message and then continues. The refusal branch therefore looks only at what the tool says and never at what it does to the folder.

That matters because a refusal can go wrong on disk while its status and message stay right. OutputFile promises that a failure never leaves a partial or clobbered file, and --demo probably writes through it. The too-many-colours refusal has exit status 1 and depends on the card's contents, so it may well come after the output has been opened. A change that opened the output directly would break the promise, and this test would not notice.

Take the present case with "--left-half" and "card.gif". The two earlier rows that write card.gif have already put a good GIF there, so the refused run happens over an existing file. If that run truncated card.gif to 0 bytes, exited with 1 and printed "more than 256 colours", the case would pass today. The "card.y4m" case has the opposite gap: no earlier row creates that file, so an empty card.y4m left behind would also go unseen.

So the same output should be tried in both states, and on purpose rather than through the order of the rows. I put this in a fixture method, expect_refused, which removes the output file, runs the tool, then writes a small known file under that name and runs the tool again. Both runs must give the expected status and message. Comparing the folder before and after each run then covers both promises: nothing new appears, and nothing already there changes.

For the comparison I take a map from each name in folder() to its bytes. Comparing names alone would catch a stray staging file but miss an overwritten card. Reading only the output file would catch the overwrite but miss a stray file beside it. The map catches both in one check, and folder() already leaves out the captured stderr, which does change from run to run. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the first 32 bytes of each file as byte lists when it fails.

With the new lines, "--left-half" with "card.gif" runs twice. Before the first run card.gif is removed, so the folder holds card.dat and card.png, and it must hold the same two files with the same bytes afterwards. Before the second run card.gif holds the seven bytes of "earlier", and those seven bytes must still be there afterwards. The truncating tool from the example above now fails in both runs: the first finds an extra card.gif, and the second finds one with different contents.

The method needs the name of the output file before the tool runs, whereas the loop now works that name out only after a successful run. I move that step ahead of the refusal branch, and the variable becomes file, since a refused output is not written at all. The rule stays the same: everything before the first space, so "card.dat --format gif" still gives card.dat. This also lets me add a refusal row for that output with "--left-half". At present --format gif is tried only with a card that fits, so nothing shows that the colour limit holds when the format does not come from the file's extension.

The "more than 256 colours" message also deserves a check of its own. Today the test accepts the tool's word for it, so a GIF path that refused every --left-half card for no good reason would pass. A separate test writes the same card as a PNG, reads it back and asks to_indexed whether it fits a palette. The default limit of to_indexed is 256 distinct pairs of colour and alpha, and it returns nothing above that, so an empty result confirms the stated reason. It also shows that --left-half itself is accepted by --demo and that only the GIF is the obstacle.

For the successful cases the checks stay as strict as they are: the status must be 0 before any pixels are read, and the width, height and pixels are still compared with a PNG made under the same options. For refusals the status check becomes an EXPECT rather than an ASSERT. A wrong status still fails the test, but the message and the folder are checked as well, which tells more about what went wrong. The text shown on failure includes the arguments, whether a file was already there, and the tool's stderr.

I considered putting the refusals in a test with its own table. That would separate the two subjects more clearly, but it would repeat the options and the handling of the output name for little gain, and the shared table already has the status and message columns. Keeping one table means that a new refusal is one more row and gets both runs and the folder comparison without further work.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "formats/palette.h"
 #include "formats/png_io.h"
 #include "tests/tool_fixture.h"
 
@@ -44,10 +47,39 @@
     return image;
 }
 
-class DemoOutput : public tool_test::ToolTest {};
+class DemoOutput : public tool_test::ToolTest {
+protected:
+    // Each file in the scratch folder with its bytes.
+    std::map<std::string, std::vector<uint8_t>> contents() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string &name : folder())
+            files[name] = tool_test::read_file(path(name));
+        return files;
+    }
+
+    // Runs the tool with `arguments`, whose output is `file`, once with no such file and once
+    // over an earlier one: both runs must be refused and leave the folder as it was.
+    void expect_refused(const std::string &arguments, const std::string &file, int status,
+                        const std::string &message)
+    {
+        for (const bool exists : {false, true}) {
+            std::filesystem::remove(path(file));
+            if (exists)
+                tool_test::write_file(path(file), {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+            const auto before = contents();
+            const tool_test::RunResult run = tool(arguments);
+            const std::string shown = arguments + (exists ? " over a file: " : ": ") + run.err;
+            EXPECT_EQ(run.status, status) << shown;
+            EXPECT_NE(run.err.find(message), std::string::npos) << shown;
+            EXPECT_TRUE(contents() == before) << "the folder changed: " << shown;
+        }
+    }
+};
 
 // --demo OUTPUT.png|OUTPUT.gif: the GIF holds the PNG's pixels; a card the
-// GIF cannot hold, or a format a picture cannot take, is refused by name.
+// GIF cannot hold, or a format a picture cannot take, is refused by name and
+// leaves the folder as it was.
 TEST_F(DemoOutput, GifHoldsThePngsPixelsAndOtherOutputsAreRefused)
 {
     // Each case gives the exit status expected; the message is searched for in stderr only when
@@ -62,24 +94,26 @@
         {"--light", "card.gif", 0, ""},
         {"", "card.dat --format gif", 0, ""},
         {"--left-half", "card.gif", 1, "more than 256 colours"},
+        {"--left-half", "card.dat --format gif", 1, "more than 256 colours"},
         {"", "card.y4m", 2, "an image cannot be written as Y4M"},
     };
     for (const auto &c : cases) {
         const std::string options = std::string("--quiet ") + c.options;
-        const tool_test::RunResult run = tool(options + " --demo " + c.output);
-        ASSERT_EQ(run.status, c.status) << c.options << " " << c.output << ": " << run.err;
+        const std::string arguments = options + " --demo " + c.output;
+        // The output field may carry further arguments after a space; "card.dat --format gif"
+        // yields "card.dat", the file the output names.
+        const std::string file = std::string(c.output).substr(0, std::string(c.output).find(' '));
         if (c.status != 0) {
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << c.output << ": " << run.err;
+            expect_refused(arguments, file, c.status, c.message);
             continue;
         }
+        const tool_test::RunResult run = tool(arguments);
+        ASSERT_EQ(run.status, 0) << c.options << " " << c.output << ": " << run.err;
         // The PNG is the reference: it is written with the same options, then its pixels are
         // compared with the GIF's.
         ASSERT_EQ(tool(options + " --demo card.png").status, 0);
         const tessapint::Image png = tessapint::read_png(tool_test::read_file(path("card.png")));
-        // The output field may carry further arguments after a space; "card.dat --format gif"
-        // yields "card.dat", the file actually written.
-        const std::string written = std::string(c.output).substr(0, std::string(c.output).find(' '));
-        const tessapint::Image gif = read_still_gif(path(written));
+        const tessapint::Image gif = read_still_gif(path(file));
         EXPECT_EQ(gif.width, png.width) << c.options;
         EXPECT_EQ(gif.height, png.height) << c.options;
         EXPECT_TRUE(gif.rgb == png.rgb) << c.options << " " << c.output
@@ -87,4 +121,13 @@
     }
 }
 
+// The card refused as a GIF is written as a PNG, whose pixels bear out the reason given.
+TEST_F(DemoOutput, CardRefusedAsGifHasMoreThan256Colours)
+{
+    const tool_test::RunResult run = tool("--quiet --left-half --demo card.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const tessapint::Image png = tessapint::read_png(tool_test::read_file(path("card.png")));
+    EXPECT_FALSE(tessapint::to_indexed(png).has_value()) << "the card fits a GIF's palette";
+}
+
 } // namespace
